The start-up node benchmark measures two starts: a first one with no node files, and a regular one whose node files always hold stale lines and miss some demos. In both, the sync has something to write. The start where the node files already agree with the demos, so that the sync has nothing to put right, goes unmeasured, and its cost matters too. Please measure that start with the same counters, keeping the two existing cases under their present names. Also report how many node files the sync changed or created, so that a reader can see which kind of start was timed.

The benchmark knows two situations, and `resetNodes` encodes them in a bool. With `firstStart` true it empties the node directory and returns, so the timed part finds no ROOT.node. With `firstStart` false it writes `spreadNodes` back before each iteration. The head comment says that those files include a few stale lines and unlisted demos, so every regular iteration gives the sync something to repair.

That leaves out the start after a sync has already run while no demo has come or gone. `SyncNodes` is documented not to rewrite a file whose content does not change, so on such a start it should only collect the demos' keys, read the node files and compare. The present regular case mixes that cost with the cost of rewriting some files, and no counter tells the two apart.

The bool cannot express a third state, so I replace it with a small enum, `Start`, with the values First, Regular and Settled. A function `nodesAt` gives the node files each start finds: an empty map, `spreadNodes`, or the new `settledNodes`. `resetNodes` then clears the directory and writes whatever that map holds. For First the loop simply has nothing to write, which leaves the directory as empty as the early return does today.

I considered computing the settled content by hand, by leaving the stale lines out and listing the missing demos in ROOT.node. That would copy the sync's own rules into the benchmark, including the order in which added keys land, and a small mismatch would quietly turn the settled case into another regular one. It is safer to let the sync produce the state. `settleNodes` puts down the regular files, runs `SyncNodes` once outside the timed part, and keeps the bytes it leaves. The files are read without text translation, so the line ends come back exactly as written.

Another option is to run the settled case without restoring anything between iterations, since nothing should change. I still restore the files each time, because the regular case does so too. Both cases then reach the timed build and sync with freshly written node files, and the difference between their `sync_ms` values comes from the sync rather than from the preparation.

The name of the new case needs some care. The existing benchmark takes its argument under the name `first_start`, with 1 and 0 as values. A value of 2 would make no sense under that name, and renaming the argument would change the names that filters and saved results may use. So the measuring body moves into `measureStart`, `BM_StartupNodesVsBuild` stays registered exactly as it is and maps its argument to First or Regular, and `BM_SettledNodesVsBuild` is a separate benchmark with the same unit and the same 3 iterations.

The settled case is only worth reading if the sync really finds nothing to do, so I add the counter `files_changed`. `changedNodes` compares the node files after the run with what `nodesAt` says the start found, and counts each file that is new or has different bytes. It compares content, so a file rewritten with identical bytes would not be counted, which is why the counter is named for change and not for writes. It runs once after the loop and describes the last iteration, just as `node_lines` does. That keeps the extra reading out of `build_ms` and `sync_ms`, and also out of the benchmark's own time column.

Take `first_start:1` as an example. Today the directory is emptied, the check for ROOT.node fails, and the file is seeded and then synced; the counters give times and `node_lines` but say nothing about files. With the new lines the same work happens, `nodesAt` returns an empty map, and the single ROOT.node is not found in it, so `files_changed` is 1.

Now take a start whose files are already in step. Today there is no way to ask for it: any argument other than 0 means a first start, and 0 puts the stale lines back. With the new benchmark, the 200 files left by the preparing sync are restored, the timed sync should leave them alone, and `files_changed` should be 0. For `first_start:0` the counter should be at least 1, because unlisted demos join ROOT.node. I expect it to stay small, since only a few lines are stale, but the exact number depends on how those lines are spread.

There is no unit test to extend here, and the counter does the checking: a nonzero `files_changed` in the settled case would mean that a second sync still alters what the first one wrote. I report the value rather than abort on it, because this program measures and does not judge. The head comment has to name the three starts and the new counter, and the comment about `state.range(0)` moves to the function that still reads it.

@@ -2,7 +2,10 @@
 // build that start-up runs just before it, on the same installation in the same run:
 // 45,000 demo files in 200 sub-directories plus 5 paks holding 5,000 demo members, with
 // the keys spread over 200 node files (a few stale lines and unlisted demos included).
-// Counters: build_ms, sync_ms, sync/build ratio (goal: well below 1) and ns per key.
+// Three starts are measured: a first one (no node files), a regular one (the files above)
+// and a settled one (the files as a sync left them, so there is nothing to put right).
+// Counters: build_ms, sync_ms, sync/build ratio (goal: well below 1), ns per key and the
+// number of node files changed or created.
 #include "BenchSupport.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueBuilder.h"
@@ -33,6 +36,7 @@
     QString base, demos, nodes;
     QList<QByteArray> samples;
     std::map<QString, QByteArray> spreadNodes; // the node files of a regular start
+    std::map<QString, QByteArray> settledNodes; // the same once synced (settleNodes)
 };
 
 Installation& installation()
@@ -94,31 +98,75 @@
     return in;
 }
 
-void resetNodes(const Installation& in, bool firstStart)
+enum class Start { First, Regular, Settled };
+
+// The node files a start finds.
+std::map<QString, QByteArray> nodesAt(const Installation& in, Start start)
+{
+    switch (start) {
+    case Start::First: return {};
+    case Start::Regular: return in.spreadNodes;
+    case Start::Settled: return in.settledNodes;
+    }
+    return {};
+}
+
+void resetNodes(const Installation& in, Start start)
 {
     QDir dir(in.nodes);
     for (const QString& name : dir.entryList(QDir::Files))
         dir.remove(name);
-    if (firstStart)
-        return;
-    for (const auto& [name, bytes] : in.spreadNodes) {
+    for (const auto& [name, bytes] : nodesAt(in, start)) {
         QFile f(in.nodes + "/" + name);
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
     }
 }
 
-// state.range(0): 1 a first start (no node files: seed, then sync), 0 a regular start.
-void BM_StartupNodesVsBuild(benchmark::State& state)
+// The node files as they are on disk now.
+std::map<QString, QByteArray> readNodes(const Installation& in)
+{
+    std::map<QString, QByteArray> nodes;
+    for (const QString& name : QDir(in.nodes).entryList(QDir::Files)) {
+        QFile f(in.nodes + "/" + name);
+        if (f.open(QIODevice::ReadOnly))
+            nodes[name] = f.readAll();
+    }
+    return nodes;
+}
+
+// How many node files are new or hold other bytes than the start found.
+int changedNodes(const Installation& in, Start start)
+{
+    const std::map<QString, QByteArray> before = nodesAt(in, start);
+    int changed = 0;
+    for (const auto& [name, bytes] : readNodes(in)) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != bytes)
+            ++changed;
+    }
+    return changed;
+}
+
+// Lets a sync put the files of a regular start right and keeps what it leaves.
+void settleNodes(Installation& in)
+{
+    resetNodes(in, Start::Regular);
+    SyncNodes(in.demos, in.base, in.nodes);
+    in.settledNodes = readNodes(in);
+}
+
+void measureStart(benchmark::State& state, Start start)
 {
     Installation& in = installation();
-    const bool firstStart = state.range(0) != 0;
+    if (start == Start::Settled)
+        settleNodes(in);
     Catalogue list;
     BuildCatalogue(list, in.demos, in.base); // warm the cache
     double build = 0, sync = 0;
     int total = 0;
     for (auto _ : state) {
-        resetNodes(in, firstStart);
+        resetNodes(in, start);
         build += secondsOf([&] { BuildCatalogue(list, in.demos, in.base); });
         sync += secondsOf([&] {
             if (!QFileInfo::exists(in.nodes + "/ROOT.node"))
@@ -129,13 +177,27 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["keys"] = list.size();
     state.counters["node_lines"] = total;
+    state.counters["files_changed"] = changedNodes(in, start);
     state.counters["build_ms"] = 1000 * build / n;
     state.counters["sync_ms"] = 1000 * sync / n;
     state.counters["ratio"] = sync / build;
     state.counters["sync_ns_per_key"] = 1e9 * sync / n / list.size();
 }
+
+// state.range(0): 1 a first start (no node files: seed, then sync), 0 a regular start.
+void BM_StartupNodesVsBuild(benchmark::State& state)
+{
+    measureStart(state, state.range(0) != 0 ? Start::First : Start::Regular);
+}
 BENCHMARK(BM_StartupNodesVsBuild)->Arg(1)->Arg(0)->ArgName("first_start")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A start whose node files agree with the demos already: files_changed should be 0.
+void BM_SettledNodesVsBuild(benchmark::State& state)
+{
+    measureStart(state, Start::Settled);
+}
+BENCHMARK(BM_SettledNodesVsBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
